DrawCall::Describe loses things that decide what is drawn. Blits with different raster operations read the same, and so do a hollow and a black brush, or a bold and a regular font. A drawn text that contains a line break or a quote also spoils the one-line form. This makes failure messages and text comparisons misleading. The description should name any raster operation other than a plain copy, mark hollow brushes, and mention weight, italic, underline, strikeout and escapement when they are set to something unusual. It should also keep a drawn text on one line, unambiguously quoted. Ordinary calls should read as they do today, and Texts() should still return raw text.

Describe turns one recorded call into one line of text, and that line is what a person reads when a drawing check fails. It is only useful if calls that draw differently also read differently, and if the line really is one line. Several of the cases in its switch miss one of these two goals.

The clearest loss is in the Blit case. It prints the target, the source origin and the number of the source bitmap, and then stops. DrawingRecorder::Blit does store rasterOperation in the call, so the information is there and is simply not written. Drawing a masked image usually takes two blits that differ in their raster operation, so this is exactly where a reader needs it.

As an example, take a blit to (0,0,16,16) from (0,0) of a bitmap whose handle value is 65537, once with SRCAND and once with SRCPAINT. Today both calls give "blit (0,0,16,16) from (0,0) of 65537". With the new code the first line ends in " operation SRCAND" and the second in " operation SRCPAINT", after the same beginning.

I leave SRCCOPY unnamed. It is the ordinary copy, and leaving it out keeps the common blit line exactly as it is, so any comparison against such a line still holds. The other operations that GdiTypes.h defines get their names. Any other code is printed as 0x and eight hex digits, because a caller may pass a value that has no constant there, and dropping it silently would bring the same problem back.

The brush has a different cause. Rectangle copies only brush.lbColor and ignores lbStyle, so Describe cannot know that the brush was hollow. A null brush whose lbColor is left at its default 0 is described as "brush 000000", which reads as a solid black box, although nothing inside the outline is painted. Here the recording has to change as well as the description.

DrawCall already has a member that fits: opaque, which for text says whether background is painted. I set it for rectangles to whether the brush style differs from BS_NULL, and Describe then prints "brush hollow" when it is false. BS_HOLLOW has the same value as BS_NULL, so one comparison covers both names. The alternative is to store CLR_INVALID in background, but then code that reads background directly would get a different number. With opaque, the recorded colours stay what they are.

Ellipse needs no recording code of its own, because it calls Rectangle and then changes the kind of the last call, so it inherits the flag. Only its comment needs adjusting, since more than the colours is now carried over. One consequence is that a DrawCall built by hand with kind Rectangle or Ellipse must set opaque to be described with a brush colour, because the member defaults to false. Calls that come from the recorder always have it set.

Pens have a similar weakness, since the recorder keeps only lopnColor. DrawCall has no member that could hold a pen style or width without being misused, so I leave pens alone here. That would be a change to the record itself, not to how it is described.

For text, the drawn string is placed between quotes as it stands. Take "Zeile 1", a line feed and "Zeile 2", drawn at (4,2) in black with Liberation Sans at height -12 and weight 700. Today the description breaks after "Zeile 1" and continues on a second line, and nothing in it says that the font is bold. With the new code it is a single line: text (4,2) "Zeile 1\nZeile 2" colour 000000 font Liberation Sans -12 weight 700, where \n is a visible backslash and the letter n.

Once a backslash introduces an escape, the backslash itself has to be escaped too; otherwise a real line feed and a drawn backslash followed by n would look the same. The quote gets a backslash as well, so a text cannot appear to end early. Carriage return and tab have their usual short forms, and the remaining control characters, including 0x7F, become \x and two hex digits. The fixed width matters, because a digit that follows in the text cannot be mistaken for part of the escape.

Bytes from 0x80 up pass through unchanged. The program draws German text, and turning every umlaut into hex would make the lines harder to read for no gain. The check casts to unsigned char first, because plain char may be signed, and a byte such as 0xE4 would then compare as less than 0x20 and be escaped by mistake.

The escaping belongs in Describe and not in the recorder. Tests compare the result of Texts() directly with the strings a control is expected to draw, so call.text must stay raw. I say so in the comment on Texts(), because the two ways of reading a text now differ on purpose.

The font attributes follow the same rule as the raster operation: only what departs from the usual is mentioned. The weight appears unless it is FW_DONTCARE or FW_NORMAL, which both stand for a regular font here, and italic, underline, strikeout and a non-zero escapement follow it. They come after the height, so the line for a plain font keeps its present form. Printing each LOGFONT member would be more complete, but it would change every text line and bury the interesting part.

Tests should pin down the SRCAND and SRCPAINT lines, an unnamed operation code, a plain SRCCOPY line without a suffix, and a rectangle and an ellipse with a hollow brush beside the same shapes with a black one. For text they should cover a line feed, a quote, a backslash, a control character followed by a digit and an umlaut, and check that Texts() returns the same strings unescaped. A bold italic font and a regular one complete the set. The existing expectation "fill (0,0,40,30) FFFFFF" is unaffected, as the Fill case does not change.

@@ -4,7 +4,8 @@
  * value as the drawing surface, and drops it when the window is destroyed or the bitmap deleted.
  * CurrentSurfaceProvider answers the provider set by SetSurfaceProvider, else that recording
  * provider. Each recorder appends one DrawCall per call in order, and DrawCall::Describe writes a
- * call as one line of text.
+ * call as one line of text. That line escapes what would break it in a drawn text, and names a
+ * raster operation, a font attribute or a hollow brush only where it departs from the usual.
  */
 #include "platform/win32/DrawingRecorder.h"
 
@@ -26,12 +27,91 @@
   return text;
 }
 
+// A hollow brush paints nothing, so printing its colour would mislead.
+std::string BrushText(bool paints, COLORREF colour) { return paints ? Hex(colour) : "hollow"; }
+
+// What follows the source of a blit: nothing for the plain copy, else the operation's name, or its
+// code for an operation GdiTypes.h does not name.
+std::string OperationText(DWORD operation) {
+  switch (operation) {
+    case SRCCOPY:
+      return {};
+    case SRCPAINT:
+      return " operation SRCPAINT";
+    case SRCAND:
+      return " operation SRCAND";
+    case SRCINVERT:
+      return " operation SRCINVERT";
+    case PATCOPY:
+      return " operation PATCOPY";
+    case BLACKNESS:
+      return " operation BLACKNESS";
+    case WHITENESS:
+      return " operation WHITENESS";
+  }
+  // "0x", eight hex digits and the terminator.
+  char code[11];
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(operation));
+  return std::string(" operation ") + code;
+}
+
 std::string Coordinates(const RECT& rect) {
   return "(" + std::to_string(rect.left) + "," + std::to_string(rect.top) + "," + std::to_string(rect.right) + "," +
          std::to_string(rect.bottom) + ")";
 }
 
 std::string Coordinates(POINT point) { return "(" + std::to_string(point.x) + "," + std::to_string(point.y) + ")"; }
+
+// The text between quotes, with everything escaped that could end the line or the quotes early.
+// Bytes from 0x80 up belong to characters outside ASCII and stay as they are.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char character : text) {
+    switch (character) {
+      case '"':
+        quoted += "\\\"";
+        break;
+      case '\\':
+        quoted += "\\\\";
+        break;
+      case '\n':
+        quoted += "\\n";
+        break;
+      case '\r':
+        quoted += "\\r";
+        break;
+      case '\t':
+        quoted += "\\t";
+        break;
+      default: {
+        // Unsigned, so that bytes from 0x80 up do not count as control characters.
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte != 0x7F) {
+          quoted += character;
+          break;
+        }
+        // Always two digits, so a digit that follows in the text is not taken for part of it.
+        char escape[5];
+        std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+        quoted += escape;
+      }
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The attributes that set a font apart from a regular, upright one; empty for such a font.
+std::string FontAttributes(const LOGFONT& font) {
+  std::string attributes;
+  if (font.lfWeight != FW_DONTCARE && font.lfWeight != FW_NORMAL)
+    attributes += " weight " + std::to_string(font.lfWeight);
+  if (font.lfItalic) attributes += " italic";
+  if (font.lfUnderline) attributes += " underline";
+  if (font.lfStrikeOut) attributes += " strikeout";
+  if (font.lfEscapement != 0) attributes += " escapement " + std::to_string(font.lfEscapement);
+  return attributes;
+}
 
 using RecorderMap = std::map<uint32_t, std::unique_ptr<DrawingRecorder>>;
 
@@ -81,16 +161,16 @@
     case Kind::Line:
       return "line " + Coordinates(from) + " " + Coordinates(to) + " " + Hex(colour);
     case Kind::Rectangle:
-      return "rectangle " + Coordinates(rect) + " pen " + Hex(colour) + " brush " + Hex(background);
+      return "rectangle " + Coordinates(rect) + " pen " + Hex(colour) + " brush " + BrushText(opaque, background);
     case Kind::Ellipse:
-      return "ellipse " + Coordinates(rect) + " pen " + Hex(colour) + " brush " + Hex(background);
+      return "ellipse " + Coordinates(rect) + " pen " + Hex(colour) + " brush " + BrushText(opaque, background);
     case Kind::Text:
-      return "text " + Coordinates(POINT{rect.left, rect.top}) + " \"" + text + "\" colour " + Hex(colour) +
+      return "text " + Coordinates(POINT{rect.left, rect.top}) + " " + Quoted(text) + " colour " + Hex(colour) +
              (opaque ? " on " + Hex(background) : "") + " font " + font.lfFaceName + " " +
-             std::to_string(font.lfHeight);
+             std::to_string(font.lfHeight) + FontAttributes(font);
     case Kind::Blit:
       return "blit " + Coordinates(rect) + " from " + Coordinates(from) + " of " +
-             std::to_string(HandleValue(object));
+             std::to_string(HandleValue(object)) + OperationText(rasterOperation);
     case Kind::Icon:
       return "icon " + Coordinates(rect) + " " + std::to_string(HandleValue(object));
   }
@@ -121,11 +201,13 @@
   call.rect = rect;
   call.colour = pen.lopnColor;
   call.background = brush.lbColor;
+  // As for text, opaque says whether the background colour is painted; BS_HOLLOW equals BS_NULL.
+  call.opaque = brush.lbStyle != BS_NULL;
   calls_.push_back(call);
 }
 
 void DrawingRecorder::Ellipse(const RECT& rect, const LOGPEN& pen, const LOGBRUSH& brush) {
-  // Records a rectangle with the same pen and brush colours, then retags the call just added.
+  // Records a rectangle with the same pen and brush, hollow or not, then retags the call just added.
   Rectangle(rect, pen, brush);
   calls_.back().kind = DrawCall::Kind::Ellipse;
 }
@@ -161,7 +243,8 @@
   calls_.push_back(call);
 }
 
-// Only the Text calls, in the order they were drawn.
+// Only the Text calls, in the order they were drawn. The texts are raw, without the quotes and
+// escapes that Describe adds.
 std::vector<std::string> DrawingRecorder::Texts() const {
   std::vector<std::string> texts;
   for (const DrawCall& call : calls_)
